The benchmark program prints each throughput as a multiple of the link's maximum, but it always exits with 0, so a script has to parse the text to notice that parsing has become too slow. Add an option `--min-link-multiple=<number>` that makes the program exit with 1 when a printed throughput is below that multiple. It should also exit with 1 when the reporter receives a run that failed with an error, or when no throughput was measured at all. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters for a pass or fail decision. For a run with a `bytes_per_second` counter, `ReportRuns` prints the rate and the rate divided by `BenchStream::LinkBytesPerSecond`. After that the number is gone: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A caller that wants to act on the result has to take the multiple out of a line of text.

`LinkBytesPerSecond` is 12800.0, so a benchmark that reaches 1024000 bytes/s is printed as 80 x the link maximum. Today the exit status is 0, even if the person running it considers 100 x the least acceptable speed. With `--min-link-multiple=100`, the same line still appears on stdout, a second message on stderr names the benchmark with 80 and the required 100, and the process exits with 1. With `--min-link-multiple=80` the run passes, because only a multiple strictly below the minimum counts as too slow.

I express the minimum as a multiple of the link rather than in bytes per second, since the multiple is what the report emphasises and what has a meaning for the user: how much headroom the program has over a saturated link. A fixed threshold in the source would be wrong, because the right number depends on the machine. It has to come from whoever starts the program, and without it nothing should be judged.

The comparison belongs in `LineReporter`, next to the `printf` that shows the throughput. At that point the choice of runs has already been made, so with repetitions it is the median that is compared and a single slow repetition does not fail the whole run. The reporter keeps counts, and `main` asks it for the verdict once the benchmarks are finished. Stopping at the first slow figure would be simpler, but it would hide the remaining ones.

The printed multiple is rounded with `%.0f`, which matters near the threshold. A rate of 634880 bytes/s is exactly 49.6 x, and the existing line shows it as 50 x. With a minimum of 50 this is a failure, and a message that repeated the rounded value would look absurd. The comparison therefore uses the unrounded quotient, and the message on stderr uses `%g`, so it says 49.6 against 50. Leaving the existing line alone keeps stdout at one line per figure for anything that already reads it.

Runs that failed need separate care. If a benchmark reports an error, it has no throughput to compare, and passing would claim something that was not checked. With repetitions only the medians are printed, and a failed repetition is not a median, so a count placed after that selection would miss it. I count `error_occurred` at the top of the loop, before the selection. The reporter can only count the runs that the library hands to it, so a library flag that withholds individual repetitions from the reporter probably withholds a failed one too.

An empty result is the other way to pass by accident. A filter that matches no throughput benchmark, for example after a rename, would leave nothing to compare and therefore nothing too slow. When a minimum is given, I treat zero compared throughputs as a failure with its own message. The consequence is that the option is only useful in a run that includes at least one throughput benchmark, which is what someone who passes it presumably intends.

For reading the option, `benchmark::Initialize` gets the arguments first and should leave those it does not know, and `QApplication` removes its own. I then give `app.arguments()` to a `QCommandLineParser`. I use `parse` and not `process`, because `process` ends the program on an unknown option, while `main` ignores leftover arguments today. The return value of `parse` is deliberately unused for the same reason.

The value itself is checked strictly. `abc`, an empty value, 0 and -5 all lead to a message and exit status 2 before any benchmark starts, so a typing mistake is distinguishable from a slow result and costs no measuring time. The condition is written as `!(minimum > 0)` so that `nan`, which `toDouble` accepts, is refused as well; a NaN minimum would make every comparison false and let everything pass. Internally 0 means that no minimum was given, and this cannot collide with user input because 0 is refused.

A check of this should pin down the exit status and not measured speeds. A tiny minimum such as 0.001 should give 0 on any machine, and an enormous one such as 1e12 should give 1. A filter that selects only timing benchmarks should give 1 with the option and 0 without it, and `--min-link-multiple=abc` should give 2 with no figures printed. A run without the option should produce the same lines as before and exit with 0.

@@ -1,7 +1,11 @@
 // Runs the benchmarks offscreen with a temporary settings store and prints one line per figure.
+// With --min-link-multiple=<number> the exit status is 1 if a throughput is below that multiple
+// of the link's maximum, if a run failed or if no throughput was measured; it is 2 if the number
+// is not usable.
 #include "benchstream.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
@@ -44,6 +48,9 @@
 // all the work of the window happens on its one thread).
 class LineReporter : public benchmark::BenchmarkReporter {
 public:
+    // With a minimum of 0 the throughputs are printed but not judged.
+    explicit LineReporter(double minimumMultiple) : m_minimumMultiple(minimumMultiple) {}
+
     bool ReportContext(const Context&) override {
         std::printf("machine: %d cores (nproc), %s\n", QThread::idealThreadCount(),
                     qPrintable(cpuModel()));
@@ -53,6 +60,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Counted before the selection below, which drops a failed repetition.
+            if (run.error_occurred)
+                ++m_failedRuns;
             // With repetitions only the medians are printed.
             const bool repeated = run.repetitions > 1;
             if (repeated && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median"))
@@ -70,6 +80,7 @@
                 std::printf("%s: %.0f bytes/s = %.0f x the link maximum (%.0f bytes/s)\n",
                             name.c_str(), perSecond, perSecond / BenchStream::LinkBytesPerSecond,
                             BenchStream::LinkBytesPerSecond);
+                checkThroughput(name, perSecond / BenchStream::LinkBytesPerSecond);
             } else if (items != run.counters.end() && items->second.value > 0) {
                 std::printf("%s: %.1f us\n", name.c_str(), 1e6 / items->second.value);
             } else {
@@ -79,6 +90,35 @@
         }
         std::fflush(stdout);
     }
+
+    // The verdict after all runs; always true without a minimum.
+    bool minimumReached() const {
+        if (m_minimumMultiple <= 0)
+            return true;
+        if (m_failedRuns > 0)
+            std::fprintf(stderr, "minimum not confirmed: %d failed run(s)\n", m_failedRuns);
+        if (m_checked == 0)
+            std::fprintf(stderr, "minimum not confirmed: no throughput measured\n");
+        return m_tooSlow == 0 && m_failedRuns == 0 && m_checked > 0;
+    }
+
+private:
+    // Compares the unrounded multiple; the message goes to stderr to keep one line per figure.
+    void checkThroughput(const std::string& name, double multiple) {
+        if (m_minimumMultiple <= 0)
+            return;
+        ++m_checked;
+        if (multiple < m_minimumMultiple) {
+            ++m_tooSlow;
+            std::fprintf(stderr, "%s: %g x the link maximum is below the required %g x\n",
+                         name.c_str(), multiple, m_minimumMultiple);
+        }
+    }
+
+    const double m_minimumMultiple;
+    int m_checked = 0;
+    int m_tooSlow = 0;
+    int m_failedRuns = 0;
 };
 
 } // namespace
@@ -88,8 +128,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    LineReporter reporter;
+
+    const QCommandLineOption minimumOption(
+        QStringLiteral("min-link-multiple"),
+        QStringLiteral("Fail if a throughput is below this multiple of the link's maximum."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(minimumOption);
+    parser.parse(app.arguments()); // not process(): unknown arguments are ignored
+    double minimum = 0;
+    if (parser.isSet(minimumOption)) {
+        bool ok = false;
+        minimum = parser.value(minimumOption).toDouble(&ok);
+        if (!ok || !(minimum > 0)) { // also refuses NaN
+            std::fprintf(stderr, "--min-link-multiple needs a number greater than 0\n");
+            return 2;
+        }
+    }
+
+    LineReporter reporter(minimum);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.minimumReached() ? 0 : 1;
 }
